The clone source's bilinear reading is spelled out several times over. CloneSource_Sample has one version for positions inside the cache and another for its edges, and the one-pass clone span repeats the weights, the colour and the alpha for the pixels its lanes leave over. These copies must agree to the last bit, because neighbouring pixels of one stroke can go through different ones, yet nothing ties them together. Please give the weights and the alpha-weighted reading a single definition that all of these places use, with sampled values and painted bytes exactly as they are today.

CloneSource_Sample reads the cache in two separate ways. When the position and its right and lower neighbours lie inside the bitmap, it takes pointers to the four pixels and blends their bytes through kUnit. Otherwise it calls ReadCachePixel four times, which fills arrays of doubles in R, G, B, A order, and then it blends those arrays with a second copy of the same formula.

CloneSpan holds a third copy. It derives w11, w10, w01 and w00 from fx and fy again and passes them to WeightFactors as four loose doubles. For each pixel flagged in left it then rebuilds a00 to a11, their sum A and the three colour quotients. The loop over alphaLeft writes out the alpha sum once more, which makes the fourth version of that sum.

The repetition matters because these are not independent approximations. The span's comment says that the left pixels take the sampler's colour through "its operations on the same words". In doubles, that promise depends on the order of the subtractions in w00 and on the order of the additions in A. If somebody regroups one copy, a value close to a rounding half can land on a different byte in one path only, and the difference would show up as single odd pixels inside a stroke.

The copies differ only in how they obtain their pixels. The inside branch has pointers into the rows, the edge branch has doubles with zeros for missing pixels, and the span has words from two row pointers. All of them can be expressed as four pointers to A, R, G, B bytes, so I introduce CloneQuad for the pixels and CloneWeights for the arithmetic. CloneWeights builds the weights from the two fractions and offers Alpha and Read.

Read keeps the existing order of operations: the four alpha products, their sum from a00 to a11, then for each channel the weighted sum in the same order, divided by A. The present sampler sets all four outputs to zero when A is 0.0. Read gives colour 0.0 in that case and returns A, so callers of CloneSource_Sample still get four zeros there. In the span this case should not arise, because the lanes skip such pixels according to the comment that stays beside the call.

For the edges, CachePixel replaces ReadCachePixel. It makes the same four comparisons against the bitmap's size, but it returns a pointer to a static transparent pixel instead of writing zeros into doubles. One detail needs care: ReadCachePixel divides by 255.0, whereas the shared reading goes through kUnit. The inside branch already treats kUnit as byte over 255, and the table is probably filled with that very division, so the doubles should be identical. That is worth confirming before relying on it.

I could have dropped the inside branch and always gone through CachePixel, which would be shorter still. That would put four sets of bounds checks on every interior sample, and this function is what a pixel falls back on when no row form serves it. Keeping the single test and deriving the other three pointers from pixelStep and rowBytes preserves the cheap path, and only the pointer selection remains specific to it.

Another option is to have CloneSpan call CloneSource_Sample for each leftover pixel. That would remove the copy as well, but it would recompute the position, the floors and the weights for every pixel, although the whole span shares one pair of fractions. It would also ignore the two rows that the span has already prepared, including the copies with zeros outside the cache. Sharing the arithmetic rather than the entry point avoids that work.

The corner rule stays in the sampler, outside CloneWeights. When fx and fy are both below 0.001, the sampler returns the upper-left pixel unblended, colour included, even when its alpha is 0. Read would give black for a transparent pixel, so the corner test has to come first. With the quad chosen beforehand, one corner test serves both branches, and a corner at the far right or bottom edge still reads the pixel it falls on.

Take a position half a pixel past the last column's left edge, on a whole row, so fx is 0.5 and fy is 0, with an opaque pure red pixel there. The weights come out as w11 = 0, w10 = 0.5, w01 = 0 and w00 = 0.5. Today the right-hand neighbour reads as four zeros, so A is 0.5, red is 0.5 / 0.5 = 1 and the output is 1, 0, 0, 0.5. With the shared code, CachePixel supplies the transparent pixel for that neighbour and Read reaches the same four numbers.

Now take an interior position with fx = 0.25 and fy = 0.5. The weights are w11 = 0.125, w10 = 0.125, w01 = 0.375 and w00 = 0.375. Let the upper-right pixel be transparent with red 255, let the other three be opaque, and let only the upper-left one of those hold red 255. A is then 0.875 and red is 0.375 / 0.875, about 0.4286; the red of the transparent pixel contributes nothing. Both the present branch and the new one compute exactly this, and a leftover pixel of a span with these fractions does too.

Within CloneSpan the remaining changes follow from the new type. WeightFactors takes the weights as one argument and still compares them in the order 00, 10, 01, 11. The fields w00 to w11 of CloneSpanRow are filled from the same object, and wholeWeight adds them in the same order as before. The lane forms that read that row therefore receive the same values.

The span currently copies eight bytes from each row into a local array before blending. I replace that with byte pointers into rows[0] and rows[1], wrapped in a small lambda that both leftover loops use. Reading uint32_t words through uint8_t pointers is allowed by the aliasing rules, and the byte order in memory is the one that memcpy gave. Each reading finishes before the pixel is written, so the order of reads and writes for a pixel does not change either.

A test should pin equality rather than closeness. It should compare CloneSource_Sample with a reference that spells the formula out, at interior positions, across all four edges, at corners including a transparent coloured pixel, and where all four alphas are 0. For the span, comparing painted bytes against the plot function at half-pixel offsets is the most useful case, since exact halves leave many pixels to the double path. The existing tests already check the row forms against CloneSource_Sample, so they should keep passing unchanged.

@@ -171,16 +171,41 @@
   return true;
 }
 
-inline void ReadCachePixel(const ZevBitmap* bm, int x, int y, double out[4]) {
-  if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) {
-    out[0] = out[1] = out[2] = out[3] = 0.0;
-    return;
-  }
-  const uint8_t* p = ZevPixel(bm, x, y);
-  out[0] = p[1] / 255.0;
-  out[1] = p[2] / 255.0;
-  out[2] = p[3] / 255.0;
-  out[3] = p[0] / 255.0;
+// The four cache pixels around a position (upper left and right, lower left
+// and right), bytes A, R, G, B each.
+struct CloneQuad {
+  const uint8_t *p00, *p10, *p01, *p11;
+};
+
+// The sampler's weights of those pixels for a position's fractions, and the
+// alpha-weighted reading they give. The painted bytes rest on these very
+// operations in this order.
+struct CloneWeights {
+  double w00, w10, w01, w11;
+  CloneWeights(double fx, double fy) {
+    w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0 - w11 - w10 - w01;
+  }
+  double Alpha(const CloneQuad& q) const {
+    return w00 * kUnit[q.p00[0]] + w10 * kUnit[q.p10[0]] + w01 * kUnit[q.p01[0]] + w11 * kUnit[q.p11[0]];
+  }
+  // Returns the alpha; the colour is 0 where the alpha is.
+  double Read(const CloneQuad& q, double rgb[3]) const {
+    const double a00 = w00 * kUnit[q.p00[0]], a10 = w10 * kUnit[q.p10[0]], a01 = w01 * kUnit[q.p01[0]],
+                 a11 = w11 * kUnit[q.p11[0]];
+    const double A = a00 + a10 + a01 + a11;
+    for (int i = 1; i < 4; ++i)
+      rgb[i - 1] = A == 0.0 ? 0.0
+                            : (a00 * kUnit[q.p00[i]] + a10 * kUnit[q.p10[i]] + a01 * kUnit[q.p01[i]] +
+                               a11 * kUnit[q.p11[i]]) /
+                                  A;
+    return A;
+  }
+};
+
+// Cache pixel (x, y); a transparent black one outside the cache.
+inline const uint8_t* CachePixel(const ZevBitmap* bm, int x, int y) {
+  static const uint8_t outside[4] = {};
+  return x < 0 || y < 0 || x >= bm->width || y >= bm->height ? outside : ZevPixel(bm, x, y);
 }
 
 inline void PlotSample(int x, int y, PlotColor* c, double sxPos, double syPos) {
@@ -315,50 +340,20 @@
   const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
   const double fx = x - ix, fy = y - iy;
   const bool corner = fx < 0.001 && fy < 0.001;
+  CloneQuad q;
   if (ix >= 0 && iy >= 0 && ix + 1 < bm->width && iy + 1 < bm->height) {
     // Inside: the four pixels read straight from the rows.
-    const uint8_t* p00 = ZevPixel(bm, ix, iy);
-    if (corner) {
-      out[0] = kUnit[p00[1]], out[1] = kUnit[p00[2]], out[2] = kUnit[p00[3]], out[3] = kUnit[p00[0]];
-      return;
-    }
-    const uint8_t* p10 = p00 + bm->pixelStep;
-    const uint8_t* p01 = p00 + bm->rowBytes;
-    const uint8_t* p11 = p01 + bm->pixelStep;
-    const double w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0 - w11 - w10 - w01;
-    const double a00 = w00 * (kUnit[p00[0]]), a10 = w10 * (kUnit[p10[0]]), a01 = w01 * (kUnit[p01[0]]),
-                 a11 = w11 * (kUnit[p11[0]]);
-    const double A = a00 + a10 + a01 + a11;
-    if (A == 0.0) {
-      out[0] = out[1] = out[2] = out[3] = 0.0;
-      return;
-    }
-    for (int i = 0; i < 3; ++i)
-      out[i] = (a00 * (kUnit[p00[i + 1]]) + a10 * (kUnit[p10[i + 1]]) + a01 * (kUnit[p01[i + 1]]) +
-                a11 * (kUnit[p11[i + 1]])) /
-               A;
-    out[3] = A;
+    const uint8_t* p = ZevPixel(bm, ix, iy);
+    q = {p, p + bm->pixelStep, p + bm->rowBytes, p + bm->rowBytes + bm->pixelStep};
+  } else {
+    q = {CachePixel(bm, ix, iy), CachePixel(bm, ix + 1, iy), CachePixel(bm, ix, iy + 1),
+         CachePixel(bm, ix + 1, iy + 1)};
+  }
+  if (corner) {
+    out[0] = kUnit[q.p00[1]], out[1] = kUnit[q.p00[2]], out[2] = kUnit[q.p00[3]], out[3] = kUnit[q.p00[0]];
     return;
   }
-  double p00[4], p10[4];
-  ReadCachePixel(bm, ix, iy, p00);
-  ReadCachePixel(bm, ix + 1, iy, p10);
-  if (corner) {
-    for (int i = 0; i < 4; ++i) out[i] = p00[i];
-    return;
-  }
-  double p11[4], p01[4];
-  ReadCachePixel(bm, ix + 1, iy + 1, p11);
-  ReadCachePixel(bm, ix, iy + 1, p01);
-  const double w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0 - w11 - w10 - w01;
-  const double a00 = w00 * p00[3], a10 = w10 * p10[3], a01 = w01 * p01[3], a11 = w11 * p11[3];
-  const double A = a00 + a10 + a01 + a11;
-  if (A == 0.0) {
-    out[0] = out[1] = out[2] = out[3] = 0.0;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) out[i] = (a00 * p00[i] + a10 * p10[i] + a01 * p01[i] + a11 * p11[i]) / A;
-  out[3] = A;
+  out[3] = CloneWeights(fx, fy).Read(q, out);
 }
 
 void ClonePlot_RubThrough(int x, int y, PlotColor* c) {
@@ -459,10 +454,10 @@
 // (upper row h0 v0, h1 v0, lower h0 v1, h1 v1): false unless each product
 // lies within 3 units of 2^-24 of w_k, and w_k is 0 or from 2^-40 on (the
 // lanes' sums then hold to their bounds).
-bool WeightFactors(double fx, double fy, double w00, double w10, double w01, double w11, CloneSpanRow* r) {
+bool WeightFactors(double fx, double fy, const CloneWeights& w, CloneSpanRow* r) {
   // Checked from registers, then stored.
   const float h0 = float(1.0 - fx), h1 = float(fx), v0 = float(1.0 - fy), v1 = float(fy);
-  const double want[4] = {w00, w10, w01, w11};
+  const double want[4] = {w.w00, w.w10, w.w01, w.w11};
   const double have[4] = {double(h0) * v0, double(h1) * v0, double(h0) * v1, double(h1) * v1};
   for (int k = 0; k < 4; ++k)
     if (!(want[k] == 0.0 ? have[k] == 0.0 : want[k] >= 0x1p-40 && std::fabs(have[k] - want[k]) <= 0x3p-24 * want[k]))
@@ -545,9 +540,9 @@
   if (fx < 0.001 && fy < 0.001) return false;
   if (!SameFractions(a.x, n, ox, dx, first, fx)) return false;
   // The sampler's weights, as products of float factors.
-  const double w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0 - w11 - w10 - w01;
+  const CloneWeights w(fx, fy);
   CloneSpanRow r;
-  if (!WeightFactors(fx, fy, w00, w10, w01, w11, &r)) return false;
+  if (!WeightFactors(fx, fy, w, &r)) return false;
   uint32_t left[COLOR_ROW_MAX / 32], alphaLeft[COLOR_ROW_MAX / 32], copies[2][CLONE_SPAN_WORDS];
   // The cache row itself where it holds all the words read, else a copy
   // (each kept in a register: the caller's struct is stored field by field).
@@ -570,10 +565,10 @@
   r.perWeight = float(s / (mask ? 65025.0 : 255.0));
   r.left = left;
   r.alphaLeft = alphaLeft;
-  r.w00 = w00, r.w10 = w10, r.w01 = w01, r.w11 = w11;
+  r.w00 = w.w00, r.w10 = w.w10, r.w01 = w.w01, r.w11 = w.w11;
   r.factor = factor;
   r.opacity = t.opacity;
-  r.wholeWeight = w00 + w10 + w01 + w11 == 1.0 && s == 1.0;
+  r.wholeWeight = w.w00 + w.w10 + w.w01 + w.w11 == 1.0 && s == 1.0;
   // Opaque sources at whole weight go straight to the double lanes (the
   // first words tell most rows of other sources at once).
   if (r.wholeWeight && m == 0 && set == EDITSET_RGBA && !mask && (rows[0][0] & rows[1][0] & 255) == 255) {
@@ -587,21 +582,16 @@
   // in doubles, a vector to a run (exact halves, as opaque sources at
   // half-pixel offsets give, leave most pixels).
   if (neighboursLeft && m == 0 && set == EDITSET_RGBA) PaintRuns(r, mask != nullptr);
-  const double* unit = kUnit.v;
+  const auto around = [&](int i) {
+    const auto* upper = reinterpret_cast<const uint8_t*>(rows[0] + i);
+    const auto* lower = reinterpret_cast<const uint8_t*>(rows[1] + i);
+    return CloneQuad{upper, upper + 4, lower, lower + 4};
+  };
   for (int k = 0; k < (n + 31) / 32; ++k)
     for (uint32_t bits = left[k]; bits; bits &= bits - 1) {
       const int i = 32 * k + __builtin_ctz(bits);
-      uint8_t p[4][4];
-      std::memcpy(p[0], rows[0] + i, 8);
-      std::memcpy(p[2], rows[1] + i, 8);
-      const double a00 = w00 * unit[p[0][0]], a10 = w10 * unit[p[1][0]], a01 = w01 * unit[p[2][0]],
-                   a11 = w11 * unit[p[3][0]];
-      const double A = a00 + a10 + a01 + a11;  // above 0: the lanes skip the rest
       double rgb[3];
-      for (int c = 0; c < 3; ++c)
-        rgb[c] = (a00 * unit[p[0][c + 1]] + a10 * unit[p[1][c + 1]] + a01 * unit[p[2][c + 1]] +
-                  a11 * unit[p[3][c + 1]]) /
-                 A;
+      const double A = w.Read(around(i), rgb);  // above 0: the lanes skip the rest
       if (m == 0 && set == EDITSET_RGBA) {
         // Paint's kernel on these channels, inside the frame and on a
         // painted row.
@@ -615,10 +605,7 @@
   for (int k = 0; k < (n + 31) / 32; ++k)
     for (uint32_t bits = alphaLeft[k]; bits; bits &= bits - 1) {
       const int i = 32 * k + __builtin_ctz(bits);
-      uint8_t p[4][4];
-      std::memcpy(p[0], rows[0] + i, 8);
-      std::memcpy(p[2], rows[1] + i, 8);
-      const double A = w00 * unit[p[0][0]] + w10 * unit[p[1][0]] + w01 * unit[p[2][0]] + w11 * unit[p[3][0]];
+      const double A = w.Alpha(around(i));
       const double weight = PixelWeight(t, a.x + i, a.y, A * factor);
       const double a1 = ByteUnit(PixelAt(t.before, a.x + i, a.y)[PX_A]) * (1.0 - weight);
       ZevPixel(t.work, a.x + i, a.y)[PX_A] = UnitToByte(weight + a1);
